When a canvas comparison in the image reader and writer tests fails, the output says at most that the pixels differ. The read-back and BMP checks do not say even that. A flipped picture, swapped channels and one wrong byte all look the same, so finding the cause takes a debugger.

Please make each whole-canvas comparison report how many pixels differ, which columns and rows they span, and the first one's position with its actual and expected colours, or both sizes when the lengths are wrong. The canvases must still match byte for byte, and must not be dumped.

The tests compare canvases in four places. The accepted files check `dib == c.dib`, the ImageMagick files check `dib == reference`, the written files check `back == canvas`, and the BMP check runs `std::equal` over the bytes after the header. Each of them reduces 756,000 bytes to one `bool` before googletest gets to see it.

That reduction is the cause of the poor output. `EXPECT_TRUE` can then print only the expression and the fact that it was false. Two of the checks append "the pixels differ", which repeats what the failure already means, and the other two append nothing.

Not printing the whole canvas is still right, and the comment beside the first check says why. `EXPECT_EQ` on the vectors is therefore no real alternative: googletest shortens long containers, so it would print some leading bytes, and those belong to the bottom row and may well be equal. What helps a reader is a summary in image terms.

googletest has a type for this, `testing::AssertionResult`, which carries a verdict and a message through `EXPECT_TRUE`. I write one function, `same_canvas`, that returns it and takes the actual canvas first and the expected one second. All four places can then use it, and each failure is reported at the line of the test that made the check, next to the file name that `SCOPED_TRACE` supplies in three of them.

The verdict has to stay as strict as it is now. The function therefore starts with the same vector equality and returns success only from there. Everything after that point merely describes a failure that is already certain, so a slip in the description could never turn a mismatch into a pass. When the canvases match, the function also does no work beyond that one comparison.

For the description I walk the picture from the top row down and from left to right. The canvas is stored bottom row first, so pixel (x, y) starts at `(x + PLG_CANVAS_WIDTH * (PLG_CANVAS_HEIGHT - 1 - y)) * 3`, which is the formula the interface header documents. The first difference found this way is the topmost one, and its coordinates can be looked up directly in an image viewer. Walking the bytes in storage order would be slightly simpler, but it would name the lowest differing row first.

The message holds the count, the span of columns and rows, and the first pixel in both versions, labelled B, G and R. Together these separate the likely faults. Swapped channels show the same numbers in another order, a fault in one row gives a span of one row, and a wrong rounding of 16-bit samples shows values that are one apart. I leave out a full list of differing pixels, because a flipped picture could differ almost everywhere.

Lengths need their own branch, since indexing by pixel is safe only when both vectors hold a full canvas. If either size is not `PLG_CANVAS_BYTES`, the function reports both sizes and the canvas size and reads no pixel. This also covers two vectors of equal but wrong length, where a plain "instead of" would look contradictory without the third number.

The BMP check compares `char` with `std::uint8_t`, which is why it has its own lambda. Building a byte vector from `bmp.begin() + 54` to the end does the same conversion and lets this check share the function. The preceding `ASSERT_EQ` on the size guarantees that those 54 bytes exist and that the remainder is as long as the canvas, so no coverage is lost. The copy costs less than a megabyte, once.

As an example, take an all-zero canvas as expected, and an actual one whose first byte is 9 and whose last byte is 5. Today a comparison of the two says only that it is false. With `same_canvas` the message is "2 of 252000 pixels differ, in columns 0 to 239 and rows 0 to 1049; the first, at (239, 0), is B 0 G 0 R 5 instead of B 0 G 0 R 0". The last byte is the red of the top right pixel, so it comes first, and byte 0 is the blue of the pixel at (0, 1049). If the last byte is then dropped, the message becomes "755999 bytes instead of 756000; a canvas has 756000".

A description that is wrong would mislead more than none at all, and it normally runs only when something else is broken. I therefore add a test that uses exactly these values: equal canvases pass, and the two messages match in full. That fixes the row order, the channel order and the bounds of the span at two opposite corners. `std::equal`, `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

@@ -3,6 +3,7 @@
 // writer writes read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,51 @@
 
 namespace {
 
+std::string pixel_text(const std::uint8_t* pixel) {
+    return "B " + std::to_string(pixel[0]) + " G " + std::to_string(pixel[1]) + " R " +
+           std::to_string(pixel[2]);
+}
+
+// Whether two canvases are the same, byte for byte. They are 756,000 bytes
+// each, so a failure does not print them: it counts the differing pixels and
+// gives the columns and rows they span and the topmost one, y from the top.
+testing::AssertionResult same_canvas(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != PLG_CANVAS_BYTES || expected.size() != PLG_CANVAS_BYTES) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of "
+                                           << expected.size() << "; a canvas has "
+                                           << PLG_CANVAS_BYTES;
+    }
+    int differing = 0;
+    int left = PLG_CANVAS_WIDTH, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < PLG_CANVAS_HEIGHT; ++y) {
+        for (int x = 0; x < PLG_CANVAS_WIDTH; ++x) {
+            const int at = (x + PLG_CANVAS_WIDTH * (PLG_CANVAS_HEIGHT - 1 - y)) * 3;
+            const std::uint8_t* a = actual.data() + at;
+            const std::uint8_t* e = expected.data() + at;
+            if (std::equal(a, a + 3, e)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        pixel_text(a) + " instead of " + pixel_text(e);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << PLG_CANVAS_WIDTH * PLG_CANVAS_HEIGHT
+           << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom << "; the first, at " << first;
+}
+
 bool decode(const bytes& file, std::vector<std::uint8_t>& dib, std::string& error) {
     return decode_canvas_image(file.data(), file.size(), PLG_CANVAS_WIDTH, PLG_CANVAS_HEIGHT, dib,
                                error);
@@ -26,8 +72,7 @@
         std::vector<std::uint8_t> dib;
         std::string error;
         ASSERT_TRUE(decode(c.file, dib, error)) << error;
-        // Compared whole, but not printed whole: it is 756,000 bytes.
-        EXPECT_TRUE(dib == c.dib) << "the pixels differ";
+        EXPECT_TRUE(same_canvas(dib, c.dib));
     }
 }
 
@@ -61,7 +106,7 @@
         ASSERT_TRUE(read_canvas_image(dir + "/" + name, PLG_CANVAS_WIDTH, PLG_CANVAS_HEIGHT, dib,
                                       error))
             << error;
-        EXPECT_TRUE(dib == reference) << "the pixels differ";
+        EXPECT_TRUE(same_canvas(dib, reference));
     }
     std::vector<std::uint8_t> dib;
     EXPECT_TRUE(read_canvas_image(dir + "/palette.png", PLG_CANVAS_WIDTH, PLG_CANVAS_HEIGHT, dib,
@@ -86,13 +131,30 @@
         ASSERT_TRUE(
             read_canvas_image(dir.file(name), PLG_CANVAS_WIDTH, PLG_CANVAS_HEIGHT, back, error))
             << error;
-        EXPECT_TRUE(back == canvas);
+        EXPECT_TRUE(same_canvas(back, canvas));
     }
     // The BMP is its 54-byte header and the canvas as it is.
     const std::string bmp = read_text(dir.file("c.bmp"));
     ASSERT_EQ(bmp.size(), 54 + canvas.size());
-    EXPECT_TRUE(std::equal(canvas.begin(), canvas.end(), bmp.begin() + 54,
-                           [](std::uint8_t a, char b) { return a == std::uint8_t(b); }));
+    const std::vector<std::uint8_t> pixels(bmp.begin() + 54, bmp.end());
+    EXPECT_TRUE(same_canvas(pixels, canvas));
+}
+
+// The comparison the tests above rest on, and what it says when it fails.
+TEST(CanvasImage, DifferingCanvasesAreDescribed) {
+    const std::vector<std::uint8_t> black(PLG_CANVAS_BYTES, 0);
+    std::vector<std::uint8_t> other = black;
+    EXPECT_TRUE(same_canvas(other, black));
+    other.front() = 9; // the blue of the bottom left pixel
+    other.back() = 5;  // the red of the top right pixel
+    EXPECT_FALSE(same_canvas(other, black));
+    EXPECT_STREQ(same_canvas(other, black).message(),
+                 "2 of 252000 pixels differ, in columns 0 to 239 and rows 0 to 1049; the first, "
+                 "at (239, 0), is B 0 G 0 R 5 instead of B 0 G 0 R 0");
+    other.pop_back();
+    EXPECT_FALSE(same_canvas(other, black));
+    EXPECT_STREQ(same_canvas(other, black).message(),
+                 "755999 bytes instead of 756000; a canvas has 756000");
 }
 
 } // namespace
